The clip tests compare only the pixels of left-to-right text. Cover the rest of the documented contract: clipped or off-screen text still moves the pen by its whole width, upward text obeys the clip, and clearing the clip lets text draw whole again. Callers place later text from that pen.

The left-to-right clip test builds the expected screen glyph by glyph, adding g.width to its own pen after each glyph, and then compares the drawn pixels with it. It does not look at where FontDrawText leaves x and y. The header promises that under a clip the pen still moves by the whole width, so a drawing loop that stopped early at the clip's right edge could produce the right pixels, leave x short and still pass. The same test says nothing about upward text, where the clip meets turned glyphs, or about FontClearClip.

The expected pen is already there: once the loop has run over the text, pen holds the start plus every glyph's width. Comparing x with it, and y with c.y, covers each case of that test without a second table. For example, with a start of x = 100 and a clip whose left edge is 103 and right edge is 118, a pen left at 118 passes today. With the new check, x has to equal 100 plus the widths of all the glyphs. The starting positions are probably all whole numbers, so the conversion to int and back loses nothing.

For upward text I prefer a small separate test to a direction switch in the large one, because turning the expected pixels would complicate a loop that is easy to read now. In font 1, "__" drawn upward from (100, 50) inks column 112 from y = 39 to y = 50, which is 12 pixels. A clip of column 112 alone, rows 41 to 46, cuts that run at both ends and must leave exactly 6 pixels. Since the clip is a single column wide, the case also pins down that its left and right edges are inclusive, and checking rows 41 and 46 does the same for top and bottom.

The returned width must stay 12 and y must still reach 38, although only half of the ink is set. After FontClearClip, drawing the same text again from y = 50 must bring the count to 12, because the second drawing covers the first 6 pixels and adds the missing ones. All these expectations follow from what the font service's header states, so the program itself should need no change.

@@ -156,10 +156,32 @@
         }
       pen += g.width;
     }
+    // And the pen has moved by the whole width, however much of the text was cut
+    EXPECT_FLOAT_EQ(x, static_cast<float>(pen)) << c.x << "," << c.y;
+    EXPECT_FLOAT_EQ(y, c.y) << c.x << "," << c.y;
     const std::vector<std::uint8_t> drawn(t.p.machine.fb.pixels.begin(),
                                           t.p.machine.fb.pixels.end());
     ASSERT_EQ(drawn, expected) << c.x << "," << c.y;
   }
+}
+
+TEST(FontDrawText, UpwardInkStopsAtTheClipUntilItIsCleared) {
+  // Given direction 1 and a clip around the middle of the ink, which is x = 112, y = 39..50
+  FontProgram t;
+  FontSetColor(t.p.fonts, 14);
+  FontSetDirection(t.p.fonts, 1);
+  FontSetClip(t.p.fonts, 112, 41, 112, 46);
+  float x = 100, y = 50;
+  // When "__" is drawn, then only the clip's pixels are set, but the pen moves all the way
+  EXPECT_EQ(FontDrawText(t.p.fonts, t.p.machine.fb, x, y, "__"), 12);
+  EXPECT_EQ(t.InkedPixels(), 6);
+  for (int py = 41; py <= 46; ++py) EXPECT_EQ(t.p.machine.fb.At(112, py), 14) << py;
+  EXPECT_FLOAT_EQ(y, 38);
+  // And without the clip the same text is drawn whole
+  FontClearClip(t.p.fonts);
+  y = 50;
+  FontDrawText(t.p.fonts, t.p.machine.fb, x, y, "__");
+  EXPECT_EQ(t.InkedPixels(), 12);
 }
 
 TEST(FontDrawText, SetsGlyphPixelsOnlyAndAttributeZeroErasesExactly) {
